When a case of the real-OBS module test fails, nothing records what OBS's display showed at that moment. Only the dock case takes a screenshot, and it does so under one fixed name. A failure in another case, such as a dialog covering the main window, therefore has to be guessed from text.

Please have each case that fails while OBS is running leave a picture of the display in the artifact folder, named after the case, and print where it is. A picture from an earlier run must not pass for a current one, and failing to take a picture must not stop the remaining cases.

The test program drives a real OBS through the global `obs` pointer, and its cases check windows, the dock and the module's answers. The one place that captures the display is the dock case. It creates the artifact folder, removes the old `obs-with-kestrune-dock.png`, runs `import -window root` through `obs->onDisplay` and checks the result. That picture documents a working dock. It is not a diagnostic, because no other case produces one when it fails.

The display is temporary, which is why this matters. OBS runs under Xvfb, and once it stops there is nothing left to look at. A log can say that a window was not found, but not that a dialog covered it or that the main window was still empty. The picture has to be taken close to the failure, while the same OBS is still up. Taking it when the whole run ends is too late, since the display has moved on by then and OBS may already be stopped.

GoogleTest has a hook for this: a `TestEventListener`. I derive `FailurePictures` from `::testing::EmptyTestEventListener` and append it in `main` beside the global environment. `OnTestEnd` receives the `TestInfo`, so the listener knows whether the case failed and what it is called, and no case needs code of its own. Turning the cases into a fixture with a `TearDown` would also work, but it would touch every case just to reach the same information. I choose `OnTestEnd` over `OnTestPartResult` because one case can record several failures, and one picture per case is enough.

The capture itself already exists in the dock case, so I move its three steps into `takePicture` and let both users call it. For the dock case the folder creation, the removal, the `import` arguments and the target path stay the same, and its checks on `taken.exit_code` and on the file size still apply to the same values. It remains the case that proves the capture works on a good run.

Some failures happen when there is no display. After `stop`, `running()` is false and `display()` is empty, so running `import` would only add a confusing error. The listener therefore returns early when the case did not fail, when `obs` is null or when OBS is not running. A crash of OBS inside a case is different: `running()` probably still says true, because it follows `start` and `stop`. In that case `import` either pictures the display without OBS or fails, and a failure is printed as `no screenshot:` with the command's output.

The listener must not make things worse. `fs::create_directories` and `fs::remove` in `takePicture` can throw, and an exception leaving a listener could end the run with later cases unrun. I catch `std::exception` there and print its text. Nothing in the listener raises a GoogleTest failure, so a missing picture does not change a case's verdict. Stale files need care too: if a case failed yesterday and passes today, its old picture would still suggest a failure. `OnTestStart` therefore removes that case's picture first, using the `std::error_code` overload so that a missing file or folder is harmless.

Take a case named `VendorRequestsAnswer` that fails while OBS runs. Under the present lines the artifact folder gains nothing from it. Under the new lines it gains `failed-VendorRequestsAnswer.png`, and the output carries `screenshot: ` followed by that path. If `dockWindow()` returns an empty string in the dock case, `EXPECT_FALSE` records a failure and the case continues, so `obs-with-kestrune-dock.png` is written as it is today. The listener then adds a second picture under the case's own name, which keeps the rule the same for every case.

I add no case that fails on purpose, since it would turn the whole program red. The dock case already pins down `takePicture`, both the exit code of 0 and a non-empty file. The listener's own part is small: the three conditions, the file name and the two messages. It is worth checking once by hand, by breaking an expectation locally while OBS is up and another one after it has stopped. The first should leave a picture and the second should leave none.

@@ -6,8 +6,10 @@
 #include "module_in_obs.hpp"
 #include "obsws/obs_client.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <system_error>
 
 namespace kestrune {
 namespace {
@@ -19,6 +21,45 @@
 using testing::run_command;
 
 testing::ModuleInObs* obs = nullptr;
+
+// Writes what OBS's whole display shows to `shot`, in place of an older file.
+testing::CommandResult takePicture(const fs::path& shot) {
+    fs::create_directories(shot.parent_path());
+    fs::remove(shot);
+    return obs->onDisplay({"import", "-window", "root", shot.string()});
+}
+
+// Each case that fails while OBS runs leaves a picture of OBS's display,
+// "failed-<case>.png" in the artifact folder.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // A picture from an earlier run would pass for one of this run.
+        std::error_code ignored;
+        fs::remove(pictureOf(info), ignored);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || obs == nullptr || !obs->running()) {
+            return;
+        }
+        // Without a picture the other cases still have to run.
+        try {
+            const fs::path shot = pictureOf(info);
+            const auto taken = takePicture(shot);
+            std::cout << (taken.exit_code == 0 ? "screenshot: " + shot.string()
+                                               : "no screenshot: " + taken.output)
+                      << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "no screenshot: " << error.what() << std::endl;
+        }
+    }
+
+  private:
+    static fs::path pictureOf(const ::testing::TestInfo& info) {
+        return fs::path(KESTRUNE_ARTIFACT_DIR) / (std::string("failed-") + info.name() + ".png");
+    }
+};
 
 class ObsWithModule : public ::testing::Environment {
   public:
@@ -105,9 +146,7 @@
         << "the dock showed before it was opened";
     EXPECT_FALSE(obs->dockWindow().empty());
     const fs::path shot = fs::path(KESTRUNE_ARTIFACT_DIR) / "obs-with-kestrune-dock.png";
-    fs::create_directories(shot.parent_path());
-    fs::remove(shot);
-    const auto taken = obs->onDisplay({"import", "-window", "root", shot.string()});
+    const auto taken = takePicture(shot);
     EXPECT_EQ(taken.exit_code, 0) << taken.output;
     EXPECT_GT(fs::file_size(shot), 0U);
     std::cout << "screenshot: " << shot.string() << std::endl;
@@ -153,5 +192,6 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new kestrune::ObsWithModule());
+    ::testing::UnitTest::GetInstance()->listeners().Append(new kestrune::FailurePictures());
     return RUN_ALL_TESTS();
 }
